A level history does not show missing readings and lone readings correctly. In a series shown in decibels, a NaN value is drawn as if it were a very quiet level, so a line plunges to the floor and a range stretches down to it, although a series without decibels leaves a gap there. A single valid point in a line, with no valid neighbour, is not drawn at all, so a brief reading vanishes. NaN should leave a gap whether or not a series uses decibels, and a lone point should show as a visible mark in the line's colour.

The two faults meet in one question: which stored points count as readings, and what does the plot show for them? The header of the class says that non-finite values break a line. The painting code tries to honour that by testing the height of each point with std::isfinite. That test only works if a missing value still has a non-finite height when it gets there, and it only gives a good picture if every stretch between two breaks can be stroked. Neither condition holds in all cases.

The first fault is in displayed. For a decibel series it passes the stored value straight to Frame::gainToDb, and that function deliberately reads zero, negative and NaN gains as its floor, which is -120 dB by default. The NaN is gone before the axis sees it, so the height is an ordinary finite number. The checks in paintBar and in the line loop then have nothing to catch.

Take a plot 102 pixels high with its top at y = 0, and an axis from -90 at the bottom to 12 at the top, not clamped. A gain of 0.5 is about -6 dB and lands at y of about 18. A NaN becomes -120 dB and lands at y = 132, which is 30 pixels below the plot's bottom. For the values 0.5, NaN, 0.5 the line therefore dives out of the plot and climbs back, which looks like a real drop to silence. If the same series is not in decibels, the NaN stays NaN through the axis and the line breaks there.

Ranges suffer in the same way. A range with one end at 0.5 and the other end NaN is drawn from about 18 down to 132, so it fills the column from the valid level to the bottom. A plain bar for a NaN runs from the bottom edge downwards, which the default clipping hides, but a view that does not clip to its plot would show it.

The second fault is in the line loop. Each finite point after a break starts a new sub-path, and the next finite point extends it. If the next point is not finite, or there is no next point, the sub-path consists of a start position alone. Stroking it paints nothing because it has no length. For NaN, 0.25, NaN in a plain series, the middle value is valid and the plot is empty. The same happens when only recorded points are shown and exactly one has been recorded.

For the conversion, I let NaN skip gainToDb inside displayed and go on to the axis unchanged. The axis keeps NaN as NaN even when it is clamped, so the existing finite checks start to work for decibel lines, bars and ranges alike. In the example above, the middle point then has no height, and the line has a gap instead of a dive.

The alternative would be to change gainToDb, but its treatment of NaN is documented and other readouts probably depend on it. Testing for NaN separately in the bar code and in the line code would also work. That would put the same rule in two places, though, while both already go through displayed to obtain a height.

For the lone point, the loop cannot decide what to do when it meets the point, because that depends on the next one. I therefore hold back the first point of each run. When a second point arrives, the held point starts the sub-path and the second extends it, so a run of two or more points produces the same path commands as today. When the run ends with only one point, that point is painted as a dot. This logic goes into a small local class, LineRuns, because a run can end in two places, at a gap and after the last point, and both need the same treatment.

I considered rounded end caps on the stroke instead. They would alter the ends of every existing line, and I would not want to rely on a zero-length sub-path getting caps at all. A filled ellipse whose diameter equals the line's thickness is explicit, and it affects only runs that are blank today. The colour has to be set before the loop, since a dot may be painted before the line itself is stroked.

One detail concerns the right edge. The newest point sits exactly there, so the first reading after a gap would have half of its dot cut off by the clip. I shift the dot's centre inside the plot horizontally, by at most half the thickness. With the right edge at x = 300 and a thickness of 1.5, the centre moves to 299.25 and the dot covers 298.5 to 300. The vertical position is left alone, because a value outside the axis should still fall outside the plot. Taking std::min first and std::max second, rather than std::clamp, keeps this well defined even if the plot is narrower than the dot.

Infinities need a careful decision. Today, in a series without decibels, an infinite value on a clamped axis sits on the edge, and on an unclamped axis it has no finite height. I keep that, because negative infinity is a natural way to express silence in a loudness series and some views probably rely on it landing at the bottom. Zero and negative gains also still read as the floor, since they are real readings and not missing ones.

Storage does not need to change. push already stores whatever it is given, and shownValue should go on returning that, because editors and tests read it directly. I only state in push that a NaN is kept and appears as a gap, and I extend the description at the top of the file so that the rule for lines, bars and ranges is written in one place.

Lines with no breaks and no NaN should look exactly as before: a single run covers all points, the path is built from the same positions, and it is stroked with the same thickness. The path object is still the member that is kept between paints, so its storage continues to be reused. The drawing order between bars and lines is not involved, because each line finishes its dots and its stroke before the next series begins.

Tests should render a small view into an image. One case should give a decibel line the values 0.5, NaN, 0.5 and check that the area below the two valid points stays unpainted while both of them leave a mark. Another should give a plain line one valid value between two NaNs and look for the line's colour near shownX of that point. A third should record a single point with Span::recordedPoints and expect a mark just inside the right edge. A decibel range with one NaN end should paint nothing in its column, and a zero gain should still be drawn at the floor, so that silence and a missing value stay distinct.

@@ -4,6 +4,10 @@
  * places them with xOf and converts them to heights with displayed. Adding points does not request
  * a repaint, while changing the series or span does. The ring has no locking, so recording and
  * painting must not run at the same time.
+ *
+ * A NaN is a missing value and has no height, in decibels or not: it breaks a line, and a bar or
+ * range that would need it is left out. A point of a line without a neighbour on either side is
+ * drawn as a dot.
  */
 #include "LevelHistory.h"
 
@@ -15,6 +19,82 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/*
+ * Draws one line series from its points, handed over in order, in the colour set beforehand.
+ * Neighbouring points form a run, and each run is one sub-path of the stroke. A run of a single
+ * point has no length, so stroking it would paint nothing; it becomes a dot instead, as wide as
+ * the line is thick.
+ */
+class LineRuns
+{
+public:
+    LineRuns (juce::Graphics& graphics, juce::Path& storage, float lineThickness, juce::Rectangle<float> plotBounds)
+        : g (graphics),
+          path (storage),
+          thickness (lineThickness),
+          plot (plotBounds)
+    {
+        path.clear();
+    }
+
+    void add (juce::Point<float> point)
+    {
+        // The first point of a run is held back, since only the next one tells whether it starts
+        // a sub-path or becomes a dot.
+        if (runLength == 0)
+        {
+            first = point;
+        }
+        else
+        {
+            if (runLength == 1)
+                addPolylinePoint (path, first, true);
+
+            addPolylinePoint (path, point, false);
+        }
+
+        ++runLength;
+    }
+
+    /** Leaves a gap before the next point. */
+    void endRun()
+    {
+        if (runLength == 1)
+            paintDot();
+
+        runLength = 0;
+    }
+
+    /** Ends the last run and strokes the line. */
+    void finish()
+    {
+        endRun();
+        g.strokePath (path, juce::PathStrokeType (thickness));
+    }
+
+private:
+    void paintDot()
+    {
+        // The newest point sits on the plot's right edge, where the clip would cut its dot in
+        // half, so the dot is moved inside sideways. Its height stays that of the value.
+        const auto radius = thickness * 0.5f;
+        const auto x = std::max (plot.getX() + radius, std::min (first.x, plot.getRight() - radius));
+        g.fillEllipse (x - radius, first.y - radius, thickness, thickness);
+    }
+
+    juce::Graphics& g;
+    juce::Path& path;
+    float thickness;
+    juce::Rectangle<float> plot;
+    juce::Point<float> first;
+    int runLength = 0;
+};
+
+} // namespace
 
 // A length of at least 2 keeps ringLength - 1, a divisor in xOf, above zero. The two counts are
 // declared before the vectors, which are sized from them.
@@ -30,6 +110,8 @@
 
 void LevelHistory::push (std::span<const float> point) noexcept
 {
+    // Values are stored as they come. A NaN is kept too, and painting shows it as a gap.
+    //
     // Each series owns a block of ringLength consecutive slots, and one writeIndex serves all
     // blocks.
     for (int s = 0; s < seriesCount; ++s)
@@ -113,7 +195,9 @@
 
 float LevelHistory::displayed (const Series& s, float value) const noexcept
 {
-    const auto v = s.decibels ? Frame::gainToDb (value) : value;
+    // gainToDb reads NaN as its floor, which would draw a missing value as a very low level. NaN
+    // therefore skips the conversion and stays NaN through the axis, as it does without decibels.
+    const auto v = s.decibels && ! std::isnan (value) ? Frame::gainToDb (value) : value;
     return (s.axis ? *s.axis : valueAxis()).yOf (v, plotArea());
 }
 
@@ -127,6 +211,7 @@
     const auto y0 = upper ? displayed (s, shownValue (s.upperSeries, i)) : plot.getBottom();
     const auto y1 = displayed (s, value);
 
+    // Both ends need a height: a range with one end missing has no extent to show.
     if (! std::isfinite (y0) || ! std::isfinite (y1))
         return;
 
@@ -161,28 +246,22 @@
             continue;
         }
 
-        path.clear();
-        auto drawing = false;
+        // The colour comes first because dots are painted while the points are still being added.
+        g.setColour (s.colour);
+        LineRuns line (g, path, s.thickness, plot);
 
         for (int i = 0; i < n; ++i)
         {
             const auto y = displayed (s, shownValue (s.index, i));
 
-            if (! std::isfinite (y))
-            {
-                // Clearing the flag makes the next finite point start a new sub-path, leaving a
-                // gap in the line.
-                drawing = false;
-                continue;
-            }
-
-            UI::addPolylinePoint (path, xOf (i, plot), y, ! drawing);
-
-            drawing = true;
-        }
-
-        g.setColour (s.colour);
-        g.strokePath (path, juce::PathStrokeType (s.thickness));
+            // A point without a finite height ends the run, leaving a gap in the line.
+            if (std::isfinite (y))
+                line.add ({ xOf (i, plot), y });
+            else
+                line.endRun();
+        }
+
+        line.finish();
     }
 }
 
